The launcher tests can misjudge what the launcher printed. The broken-document check accepts a "did not load" message from anywhere in the run, even one printed before the document was broken. It then expects the file's disk path to have arrived already, so it may fail by chance. In the bad-argument test, a last line without a newline is missed, and a crash is not told apart from a clean exit. These checks should judge only output that belongs to the step, give it time to arrive, include the last words, and require a normal exit.

The launcher tests learn most of what they know from the text that LauncherRun collects in lines. The checks around that list make assumptions about when the text arrives and which step it belongs to. Three of those assumptions do not hold in general, and each can make a test pass for the wrong reason or fail for no good one. The common cause is that the list is treated as complete and current at moments when it may be neither.

The first problem is in the broken-document part of editReloadsInPlace. The test writes a broken Box.qml and waits until run.has finds "did not load". The present has walks over all of lines from the start of the run, so it cannot tell a message caused by this write from one printed earlier. An earlier message is conceivable. The same test has already rewritten a game file once, and writeFile probably empties the file before filling it, so a launcher that looks at the wrong moment could report a failed load and then recover.

Suppose lines already holds five entries when the document is broken, and the entry at index 2 contains "did not load". Under the present code has returns true on the first poll, before the launcher has reacted to the broken document at all. If index 2 or a neighbour also contains the path of Box.qml followed by a colon, the path check passes on old output too. With a start index of 5, both searches begin at the sixth entry, find nothing at first, and keep waiting until the launcher reports the document that was just broken.

The second problem is the path check that follows. It is a plain QVERIFY2, so it is evaluated once, right after "did not load" has been found. That is sound only if the path stands on the same line or an earlier one. If the launcher prints the path on the line after the message, the two lines may reach the test in separate reads. At the moment of the check lines would then end with "did not load", has would return false for the path, and the test would fail although the launcher behaves correctly.

The third problem is in badGameNamesThePathTried, where the launcher is expected to exit by itself. The readyRead handler takes text only while canReadLine is true, which is right while output is still arriving. Once the process has ended, however, a last line without a newline stays in the buffer of QProcess forever. If the whole output were "no game at nosuchgame" with no newline, lines would be empty, has would return false, and the failure text built from lines.join would be empty as well, which hides the very text that matters.

The same test compares exitCode with 1 and never looks at exitStatus. Qt documents the exit code as valid only when the exit status is NormalExit, so the comparison rests on a value that means nothing after a crash. Checking the status first gives the number its meaning, and a crash is then reported as a crash rather than as an odd exit code. A launcher that rejects its argument and exits with code 1 satisfies both checks.

For the stale messages I give has a second parameter, the index of the first line to search, with a default of 0. Calls that pass only the text keep searching the whole run, which is what the bad-argument test wants. The alternative is to clear lines before the broken write, but that would break the later waits: count adds up matches over the whole run, and the discarded lines would also be missing from failure messages. Remembering lines.size() in a local variable is cheap and leaves the record intact.

For the path check I use the waiting form with a message, QTRY_VERIFY2_WITH_TIMEOUT, with the same 5000 ms that the "did not load" wait has. Joining the two fragments into one expected line would be stricter, but it would fix a layout of the message that the test does not demand today. Both waits show the collected lines when they fail, so a timeout tells the reader what the launcher did say. Neither wait slows a passing run by more than the time the output needs to arrive.

For the unfinished last line I add a finish method to LauncherRun. It waits for the process, reads whatever is left, splits it at newlines and appends the pieces that are not blank. I prefer this to loosening the readyRead handler, because taking partial text while the launcher runs could cut a marker in half and hide it from every search. The complete lines have normally been taken by the handler during the wait, so nothing is appended twice: readAll returns only what is still buffered.

The remainder is also taken when the wait times out. At that point the test is about to fail, and a partial line is useful evidence. I store the result of finish in a variable before passing it to QVERIFY2, because the macro may evaluate the message before the condition, and the message would then be built from lines as they were before the remainder was added. The path in the broken-document check gets its own variable simply to keep the wait readable.

One limit remains with the start index. It counts lines that the test has received, not lines that the launcher has written, so text still in the pipe when the index is taken counts as new. The waits just before that point run the event loop, so there is probably little left to deliver, and a handshake with the launcher would be out of proportion. The comments on LauncherRun and on its handler need a small update, since the end of the run becomes a second moment at which text is taken.

No new test function is needed, since the existing cases become the stricter ones. What they should pin down is that the report of the broken document follows the write that broke it, that it carries the canonical path, and that a bad argument leads to a normal exit with code 1 and the expected fragments, even when the last of them is not followed by a newline. All of this should hold for the launcher as it stands, because the messages and the exit code are ones the tests already require.

@@ -58,7 +58,9 @@
         && writeFile(folder + QStringLiteral("/notes.txt"), "read from the game folder\n");
 }
 
-// The launcher's output, line by line, as it arrives.
+// The launcher's output, line by line, as it arrives. The lines of the whole run are kept; a test
+// that wants only the output of one step remembers lines.size() before the step and searches from
+// there.
 class LauncherRun
 {
 public:
@@ -68,8 +70,9 @@
         // output.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(workingDirectory);
-        // Only complete lines are taken; a partial line stays buffered until its newline arrives,
-        // so markers are never split across two entries.
+        // Only complete lines are taken; a partial line stays buffered until its newline arrives
+        // or finish() collects it, so a marker is never split across two entries while a test
+        // polls for it.
         QObject::connect(&process, &QProcess::readyRead, [this] {
             while (process.canReadLine())
                 lines << QString::fromUtf8(process.readLine()).trimmed();
@@ -84,6 +87,20 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits for the launcher to exit by itself and returns whether it did in time. Text that is
+    // still buffered, such as a last line without a newline, is added to the lines either way, so
+    // that neither the checks nor a failure message miss it.
+    bool finish(int timeoutMs)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        const QStringList rest = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : rest) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return finished;
+    }
     // Lines holding the marker (the game's console output carries a category prefix).
     int count(const QString &start) const
     {
@@ -102,10 +119,12 @@
         }
         return QString();
     }
-    bool has(const QString &part) const
-    {
-        for (const QString &line : lines) {
-            if (line.contains(part))
+    // Whether a line holds the part. The search starts at the line with index from, so output of
+    // earlier steps can be left out; by default it covers the whole run.
+    bool has(const QString &part, int from = 0) const
+    {
+        for (int i = from; i < lines.size(); ++i) {
+            if (lines.at(i).contains(part))
                 return true;
         }
         return false;
@@ -233,11 +252,19 @@
     // by other work (2.4 s seen) and still tells a prompt reload from none.
     QVERIFY2(reloadMs < 4000, qPrintable(QString::number(reloadMs)));
 
-    // A broken document is reported by its disk path; fixing it brings the game back.
+    // A broken document is reported by its disk path; fixing it brings the game back. Only lines
+    // received from here on count: a message left over from the edit above would otherwise
+    // satisfy the waits before the launcher has seen the broken document.
+    const int beforeBreak = run.lines.size();
     QVERIFY(writeFile(game + QStringLiteral("/parts/Box.qml"), "import QtQuick 2.0\nRectangle {\n    color: \n"));
-    QTRY_VERIFY_WITH_TIMEOUT(run.has(QStringLiteral("did not load")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.has(QStringLiteral("did not load"), beforeBreak),
+                              qPrintable(run.lines.join('\n')), 5000);
     // Compared against the canonical path, since the temporary folder's path may not be canonical.
-    QVERIFY2(run.has(QDir(game).canonicalPath() + QStringLiteral("/parts/Box.qml:")), qPrintable(run.lines.join('\n')));
+    // The path may stand on a later line than "did not load" and arrive in a later read, so this
+    // check waits too.
+    const QString brokenPath = QDir(game).canonicalPath() + QStringLiteral("/parts/Box.qml:");
+    QTRY_VERIFY2_WITH_TIMEOUT(run.has(brokenPath, beforeBreak),
+                              qPrintable(run.lines.join('\n')), 5000);
     // The pixel where the square was now shows the error window's colour.
     QTRY_VERIFY(near(screenColor(first.square), QColor(0x30, 0x10, 0x10)));   // the error window in its place
     QVERIFY(writeFile(game + QStringLiteral("/parts/Box.qml"), boxDocument("#00ffff")));
@@ -284,8 +311,12 @@
     QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("empty")));
     QVERIFY(writeFile(scratch.path() + QStringLiteral("/notes.txt"), "text"));
     LauncherRun run(scratch.path(), {argument});
-    QVERIFY(run.process.waitForFinished(20000));
-    // Every bad argument must make the launcher exit with code 1.
+    // Kept in a variable, because QVERIFY2 may build its message before it evaluates the condition.
+    const bool finished = run.finish(20000);
+    QVERIFY2(finished, qPrintable(run.lines.join('\n')));
+    // Every bad argument must make the launcher exit with code 1. The exit code is only valid
+    // after a normal exit, so a crash is ruled out first.
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 1);
     for (const QString &part : expected)
         QVERIFY2(run.has(part), qPrintable(run.lines.join('\n')));
